Several failures in the application delegate go unreported. A request for a new empty note answers success without checking that the note reached the disk. A Launch at Login change that fails, a website entry that cannot open anything, an outside-click watcher that cannot be installed and a final save that fails all pass silently. The new-note request should fail with a readable error when the note is not saved, and the other cases should leave a message on standard error. Where the cause of a failed save is evident, the message should say it, so that the user can act before losing text.

The most serious gap is in perform(). For Kind::newNote without text, it calls m_store->addTab(), falls through to the Kind::show case, shows the panel and returns an empty Outcome, which means exit code 0. Nothing on that path asks whether the note was written. The contract of perform() is that new notes are on disk when it returns success, and the command line passes that answer on to whoever ran it. So this branch promises something that it never checks.

The other gaps are quieter but of the same kind. toggleLaunchAtLogin() casts the results of registerItem() and unregisterItem() to void, with a comment saying that the failure is dropped. openWebsite() does nothing at all when the address is invalid or no openUrl service is set. flush() ignores the bool that m_store->flush() returns, although this is the call made when the program ends. Finally, showPanel() starts the outside-click watcher and says nothing when it could not be installed.

There are two kinds of receiver for these failures. A command has a caller waiting for an Outcome, and that type already has an error field meant for standard error, so the new-note failure belongs there with exit code 1, as for any other refused command. The menu entries, the watcher and the final save have no caller waiting for an answer. For them I use a small reportFailure() helper that writes a qWarning() with a "Jotbox:" prefix, which normally ends up on standard error.

I consider showing these failures to the user directly, in a message box or as an extra entry in the status menu. A modal box at quit could hold up the end of the session, and a box over a tray application takes the focus, which this program is careful about. An extra menu entry would change what the menu holds and would need state in the class to remember the last failure. Standard error costs neither of these and still gives someone who wonders why nothing happened a place to look.

For the new note, the order of the calls matters. I keep addTab() first, then showPanel(proof), and only then call m_store->flush(). The user asked to start typing, so the panel should open even when the disk is full, and it should not wait for a write. Because the branch now has an answer of its own, it no longer falls through to Kind::show. It calls showPanel() itself, with the same proof, and the Kind::show case stays as it is.

I also consider removing the new note again when flush() fails. That would be worse: the panel is already open on it, the user may be typing, and the store is built to write again later after a failed save. The message therefore says that the note is open but not saved, which describes the state exactly. A script sees the non-zero exit code, and a person sees that the note is still there.

A bare "could not be saved" helps little, so I want the cause where it can be found cheaply. flush() gives only a bool, and the store offers no error text with it. The store does expose its PersistenceManager, though, which knows filePath() and directoryPath(). saveObstacle() uses these to check the usual reasons: the folder does not exist, it is not a folder, it is not writable, or its disk has no bytes available. It runs only after a failure, so a save that works pays nothing for it.

The checks look at the folder rather than at the file, because a save writes a temporary file in the same folder and renames it over the old one. A read-only notes.json in a writable folder is therefore no obstacle, and naming it would mislead. When the notes file is a symbolic link, the writer replaces the link's target, so the folder to check is the target's. I follow one link through symLinkTarget(). A longer chain of links could make the stated cause less precise, but the exit code and the main part of the message do not depend on it.

Sometimes no cause can be found. flush() can probably also return false while the notes file is missing or half-written by a sync engine, or while the notes are held in this machine's own copy. A disk with a few free bytes is too full for the notes and yet does not report zero. In all these cases saveObstacle() returns an empty string, and the message stops after saying that the file could not be brought up to date. I choose that phrase because it holds in each of these cases, whereas "the disk refused the write" would sometimes be wrong.

As an example, take a notes folder /data/Jotbox that has been made read-only, and a new-note command without text. Today the tab is added, the panel opens, and the result is exit code 0 with an empty error, although the note exists only in memory. With the check, the tab and the panel are the same, but the exit code is 1 and the error reads: The new note is open but not saved: "/data/Jotbox/notes.json" could not be brought up to date because the folder "/data/Jotbox" is not writable. With a writable folder and a successful flush(), the result is still an empty Outcome with exit code 0.

In toggleLaunchAtLogin(), take a login item whose status is notRegistered and whose registerItem() returns false. Today the click has no visible effect and leaves no trace. Now the same single registerItem() call is made, and its false result produces a message that Launch at Login could not be turned on and that Jotbox still does not start at login. The opposite direction has its own wording, because the consequence for the user is the opposite. I rely on the returned bool and do not read status() again, since false is defined to mean that the change could not be made. The remark in LoginItemService that callers drop the failure becomes outdated and deserves a follow-up there.

For the watcher, a null outsideClickWatcher means that the service was not supplied, so I stay silent about it. I report only when a watcher exists and m_monitor, which should hold the answer of start() at this point, is false. The panel remains usable, so the message says what is different, namely that clicks elsewhere do not hide it, and that Escape or the tray icon does. The message can come again at each opening, because each opening makes a fresh attempt. Remembering that it was already told would need another member for little gain.

At the end of the program, flush() now reports when the store says that the notes on disk are not up to date. The wording is careful here, because the sync code can keep unsaved notes in the cache folder for the next start, so claiming that the text is lost would probably be false in some cases. The message says that the latest changes are not in the notes file, and it adds the same cause as the new-note error does. The store may print something of its own on a failed save. That still has to be checked, but a second line would do no harm.

A test should pin down the command's answer first: a new-note request without text on a read-only folder returns exit code 1 with an error that names the notes file, while the panel is visible and the tab is there. The same request on a writable folder returns exit code 0, and a fresh load finds the note. Such a test must not run as root, for whom a read-only folder is still writable. For the login item, a fake that returns false should lead to one warning and one call, and a fake that returns true should lead to no warning.

@@ -9,10 +9,57 @@
 #include "views/ContentView.h"
 #include "views/NoteEditorView.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace jotbox {
+
+namespace {
+
+// Tells on standard error what went wrong where no command waits for an
+// answer: in a menu entry, at showing the panel, at the program's end.
+void reportFailure(const QString& what) {
+    qWarning().noquote() << "Jotbox:" << what;
+}
+
+// What can be seen to keep the notes file from being replaced, to follow
+// "because" in a message; empty when nothing shows. A save puts a new file
+// in the place of the old one, so it is the folder that counts: the one the
+// link leads to, when the notes file is a link.
+QString saveObstacle(const PersistenceManager& persistence) {
+    const QFileInfo file(persistence.filePath());
+    const QFileInfo folder(file.isSymLink() ? QFileInfo(file.symLinkTarget()).path()
+                                            : persistence.directoryPath());
+    const QString path = folder.filePath();
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(path);
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk holding \"%1\" is full").arg(path);
+    return {};
+}
+
+// The message for notes that did not reach the disk: `what` is not saved,
+// the file concerned, and the cause where one shows.
+QString unsavedMessage(const QString& what, const NoteStore& store) {
+    const PersistenceManager& persistence = *store.persistence();
+    QString message = QStringLiteral("%1: \"%2\" could not be brought up to date")
+                          .arg(what, persistence.filePath());
+    const QString obstacle = saveObstacle(persistence);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(" because ") + obstacle;
+    message += QLatin1Char('.');
+    return message;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -116,7 +163,14 @@
         if (command.text)
             break;
         m_store->addTab();
-        [[fallthrough]];
+        // Shown whether or not it can be saved: the user wants to type. But
+        // success means that the note is on disk.
+        showPanel(proof);
+        if (!m_store->flush())
+            return {1,
+                    {},
+                    unsavedMessage(QStringLiteral("The new note is open but not saved"), *m_store)};
+        return {};
     case Kind::show:
         showPanel(proof);
         return {};
@@ -160,6 +214,10 @@
                     // A press on the icon is the icon's to handle: it hides the
                     // panel through its own click, exactly once.
                     [tray](QPoint global) { return tray && tray->geometry().contains(global); });
+    // The panel works without the watcher, but no longer goes away by itself.
+    if (m_services.outsideClickWatcher && !m_monitor)
+        reportFailure(QStringLiteral("Clicks outside the panel cannot be noticed, so they do not "
+                                     "hide it; Escape or the tray icon does."));
 }
 
 void AppDelegate::hidePanel() {
@@ -222,24 +280,39 @@
 
 void AppDelegate::openWebsite() {
     const QUrl url(QString::fromLatin1(kWebsite));
-    if (url.isValid() && m_services.openUrl)
-        m_services.openUrl(url);
+    if (!url.isValid() || !m_services.openUrl) {
+        // With the address, the user can still go there by hand.
+        reportFailure(QStringLiteral("The website could not be opened; its address is %1")
+                          .arg(QString::fromLatin1(kWebsite)));
+        return;
+    }
+    m_services.openUrl(url);
 }
 
 void AppDelegate::toggleLaunchAtLogin() {
     LoginItemService* item = m_services.loginItem.get();
-    if (!item)
-        return;
-    // A failure is dropped: the menu shows the real state next time it opens.
-    if (item->status() == LoginItemService::enabled)
-        (void)item->unregisterItem();
-    else
-        (void)item->registerItem();
+    if (!item) {
+        reportFailure(QStringLiteral("Launch at Login is not available here."));
+        return;
+    }
+    const bool enable = item->status() != LoginItemService::enabled;
+    const bool changed = enable ? item->registerItem() : item->unregisterItem();
+    if (changed)
+        return;
+    // The menu shows the real state next time it opens, but not that this
+    // attempt to change it failed.
+    reportFailure(enable ? QStringLiteral("Launch at Login could not be turned on; Jotbox still "
+                                          "does not start when you log in.")
+                         : QStringLiteral("Launch at Login could not be turned off; Jotbox still "
+                                          "starts when you log in."));
 }
 
 void AppDelegate::flush() {
-    if (m_store)
-        m_store->flush();
+    if (!m_store || m_store->flush())
+        return;
+    // Not "lost": the notes may have been kept elsewhere for the next start.
+    reportFailure(unsavedMessage(
+        QStringLiteral("The latest changes are not in the notes file"), *m_store));
 }
 
 } // namespace jotbox
